The gallery script test drives the sound button, the toggle, the wheel and the list in a single run of the program. A fault in one widget can therefore hide the state of those after it, and the test's name does not say which widget broke. Each of these four should be exercised from a fresh start and fail under its own name, with every present check kept.

The visibility checks are also only proven to pass. Please cover `expect-shown` and `expect-hidden` failing, and a wrong row text after scrolling: exit status 1 with the script line named.

`TapsScrollsAndChecksTexts` sends one long script to one run of the gallery. It checks the title, taps the sound button twice, switches the toggle, starts the wheel and then scrolls the list to row 200. The only result is one exit status compared with 0, plus the error text. The widgets are unrelated, but their checks share one fate.

If the script stops at its first failed check, which is probably how the program behaves, a broken sound counter means that the toggle, wheel and list checks say nothing. The report then names a test that covers everything. A maintainer has to read the error text to learn which widget failed, and has to fix that one before learning whether the later ones work.

I split the script where one widget ends and the next begins. Each part becomes its own test, with its own `err`, its own `status` and a script that starts with `wait 0.3`. That wait opens the present script too, so every widget still gets at least that settling time before it is touched. The tests are named after what the widget does, so a failure points to the widget before anyone opens the error text.

The other way would be to keep a single test and call `Run` four times inside it. That would isolate the scripts, but all four would still report under one name, and their runs would share the save folder under `folder`. Separate tests fit the fixture better. I also leave `Run` as it is and add no wrapper around it, because the `status` and `err` pattern is short and already the style here.

All the script checks survive the split. The title and the two sound texts stay together in the first test, `expect-hidden` and `expect-shown` around the tap stay together in the second, and `Berputar…` after `wait 0.2` stays in the third. The row text, the row tap and `quit` stay in the last. One incidental thing changes: the list used to be scrolled shortly after the wheel had been started, and now it is scrolled with the wheel untouched. No check was about that combination, so I accept it. The price is four program starts where there was one.

The second gap is on the failing side. The visibility commands appear only where they are meant to succeed, so an `expect-shown` that accepted anything would go unnoticed. I add a test for these failures. The passing toggle script tells me what must fail: `gallery/controls/toggle/on` is hidden at the start and shown right after a tap. So `expect-shown` without a tap has to fail on line 2, and `expect-hidden` after the tap has to fail on line 3, both with exit status 1.

The order of those two runs matters. Runs within one test share a save folder, and I have not established whether the gallery stores the toggle's state there. Putting the untapped run first makes the question irrelevant, because no earlier run in that test has switched anything. The third run only scrolls the list, so a stored toggle state should not matter to it.

For the visibility failures I compare only the `script line 2: ` and `script line 3: ` prefixes. The wording after the prefix still has to be checked for these commands, and I would rather not pin a guess. For `expect-text` the full message form is already established by the title case, which expects `script line 2: expect-text gallery/title: expected "Salah", got "Galeri Widget LUMO."`. I can therefore pin the whole message for a row. Checking the prefix as well as the status also matters because status 1 alone could come from some other failure of the program.

Two examples show the effect. Suppose the second tap on the sound button were not counted, so that its text never became `Bunyi ×2`. Today `TapsScrollsAndChecksTexts` fails as a whole; afterwards only `TapsOnTheSoundButtonAreCounted` should fail among the four, while the toggle, wheel and list tests give their own results. For the failing side, a script that scrolls to `row-200` and expects `Baris 201` has to exit with 1 and report line 3 with `expected "Baris 201", got "Baris 200"`. That row's label is already known to read `Baris 200`, so the case also shows that a text check can fail after scrolling.

@@ -28,20 +28,41 @@
     std::filesystem::path folder;
 };
 
-TEST_F(GalleryScriptTest, TapsScrollsAndChecksTexts) {
+TEST_F(GalleryScriptTest, TapsOnTheSoundButtonAreCounted) {
     std::string err;
     const int status = Run("wait 0.3\n"
                            "expect-text gallery/title Galeri Widget LUMO.\n"
                            "expect-text gallery/controls/sound Bunyi\n"
                            "tap gallery/controls/sound\n"
                            "tap gallery/controls/sound\n"
-                           "expect-text gallery/controls/sound Bunyi ×2\n"
+                           "expect-text gallery/controls/sound Bunyi ×2\n",
+                           &err);
+    EXPECT_EQ(status, 0) << err;
+}
+
+TEST_F(GalleryScriptTest, ATapSwitchesTheToggleOn) {
+    std::string err;
+    const int status = Run("wait 0.3\n"
                            "expect-hidden gallery/controls/toggle/on\n"
                            "tap gallery/controls/toggle\n"
-                           "expect-shown gallery/controls/toggle/on\n"
+                           "expect-shown gallery/controls/toggle/on\n",
+                           &err);
+    EXPECT_EQ(status, 0) << err;
+}
+
+TEST_F(GalleryScriptTest, ATapSetsTheWheelSpinning) {
+    std::string err;
+    const int status = Run("wait 0.3\n"
                            "tap gallery/wheelArea/spin\n"
                            "wait 0.2\n"
-                           "expect-text gallery/wheelArea/status Berputar…\n"
+                           "expect-text gallery/wheelArea/status Berputar…\n",
+                           &err);
+    EXPECT_EQ(status, 0) << err;
+}
+
+TEST_F(GalleryScriptTest, TheListScrollsToARowThatCanBeTapped) {
+    std::string err;
+    const int status = Run("wait 0.3\n"
                            "scroll-to gallery/list/view/viewport/content/row-200\n"
                            "expect-text gallery/list/view/viewport/content/row-200/label Baris 200\n"
                            "tap gallery/list/view/viewport/content/row-200\n"
@@ -62,6 +83,29 @@
     EXPECT_NE(err.find("script line 1: unknown command \"bounce\""), std::string::npos) << err;
 }
 
+TEST_F(GalleryScriptTest, AFailedVisibilityOrRowCheckNamesItsLine) {
+    std::string err;
+    // toggle/on is hidden until the toggle is tapped, so each visibility check fails on one side of
+    // the tap. The untapped run comes first: the runs of one test share a save folder.
+    EXPECT_EQ(Run("wait 0.3\nexpect-shown gallery/controls/toggle/on\n", &err), 1);
+    EXPECT_NE(err.find("script line 2: "), std::string::npos) << err;
+    EXPECT_EQ(Run("wait 0.3\n"
+                  "tap gallery/controls/toggle\n"
+                  "expect-hidden gallery/controls/toggle/on\n",
+                  &err),
+              1);
+    EXPECT_NE(err.find("script line 3: "), std::string::npos) << err;
+    EXPECT_EQ(Run("wait 0.3\n"
+                  "scroll-to gallery/list/view/viewport/content/row-200\n"
+                  "expect-text gallery/list/view/viewport/content/row-200/label Baris 201\n",
+                  &err),
+              1);
+    EXPECT_NE(err.find("script line 3: expect-text gallery/list/view/viewport/content/row-200/label: "
+                       "expected \"Baris 201\", got \"Baris 200\""),
+              std::string::npos)
+        << err;
+}
+
 TEST_F(GalleryScriptTest, TheWheelTicksOnItsPinsAndStops) {
     std::string err;
     // 600 deg/s losing 3 deg/s every 0.02 s step turns 1,194 degrees. The first pin is 22.5 degrees
